Sound events in the audio service are spelled out as positional value lists. The same list of a source's clip, volume, pitch and loop is written out four times, for plays, stops and changes. Volume and pitch are neighbouring floats, so a swapped pair would compile and go unnoticed. The pause event restates default values and then sets its one real value separately, and stop() keeps a temporary flag just to get its order right. Please make these events readable and state a source's own values in one place, with no change in the events consumers receive.

A source that starts, stops, goes inactive or changes pitch or volume pushes an event that carries its own clip, volume, pitch and loop flag. Today play(), stop(), onDisable() and endFrame() each write that list in full, and the only thing that differs in meaning is the SoundEventKind. The lists are positional, with volume and pitch side by side as floats. If one copy had the two swapped, or if the fields of SoundEvent were reordered that way, the compiler would accept it and the mixer would simply play the wrong sound.

I put the shared list in one file-local function, sourceEvent(), which takes the kind and the source and fills in the fields by name. The members it reads are public, so it needs no friendship and no declaration in the header. A constructor on SoundEvent or a new member of AudioSource would also work, but either would widen an interface for something that only this file needs. The code base already relies on C++20, so designated initializers are available. They must follow the declaration order, so reordering the fields later becomes a compile error instead of a silent mix-up.

The one-shot event looks similar but should not go through that function. It carries the clip and volume passed to playOneShot(), takes only the pitch from the source, and is not a loop even when the source itself loops. Building it from the source's values and then overwriting three of them would hide exactly that difference. I therefore keep it as its own event with named fields. I leave loop out, because SoundEvent already defaults it to false, which is the value passed today.

setPaused() has the opposite problem. It lists a null source, a null clip, two values of 1.0f and a false loop, and then assigns paused on the next line. All of those are the defaults that SoundEvent declares, so only the kind and paused say anything. I name those two and keep an explicit empty source. Unlike the other omitted fields, source has no default initializer in the struct, and some compilers warn about such a field when it is left out.

stop() reads isPlaying() into wasPlaying, clears playing_, and then pushes the event if the flag was set. The push does not depend on playing_, since the event holds only the kind, the source handle and the four values. So the event can go out first and the flag can be cleared afterwards, which removes the temporary. The comment about ordering is still needed, because clearing playing_ first would make isPlaying() false and lose the Stop event. On an inactive source, stop() still clears the flag and pushes nothing.

It is tempting to have onDisable() call stop(), since both send a Stop event, but they differ in two ways. onDisable() tests listedIn_ and pushes to that service, and it leaves playing_ set for a loop so that the loop carries on when the source is active again. stop() clears the flag in every case. I share only the event's contents and leave the conditions and the order around leave() alone.

Take an active, playing source with a clip named bell, volume 0.5, pitch 1.2 and loop true. Today stop() pushes a Stop event with that clip, 0.5, 1.2 and true, and then playing_ is false. With sourceEvent() the event holds the same values and playing_ ends up false as well. If the same source plays a one-shot of a click clip at volume 0.8, the event carries click, 0.8, pitch 1.2 and loop false both before and after. setPaused(true) on an unpaused service gives a Pause event with a null source, a null clip, volume and pitch 1.0 and paused true either way.

Nothing outside this file has to change, because no signature or event content moves. A useful test gives a source different volume and pitch values and checks both fields on the Play, Change and Stop events, since equal values would not reveal a swap. It should also check that a one-shot on a looping source reports loop false, and that calling stop() twice yields a single Stop event.

@@ -24,6 +24,17 @@
   out += o.name();
 }
 
+// An event about what the source itself plays, with its clip and settings as they are now. Not for
+// one-shots, which have a clip and volume of their own and never loop.
+SoundEvent sourceEvent(SoundEventKind kind, AudioSource& source) {
+  return {.kind = kind,
+          .source = Ref<AudioSource>(&source),
+          .clip = source.clip,
+          .volume = source.volume,
+          .pitch = source.pitch,
+          .loop = source.loop};
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -42,7 +53,7 @@
 void AudioSource::onDisable() {
   // The event goes out before leave(), which clears listedIn_.
   if (playing_ && listedIn_) {
-    listedIn_->push({SoundEventKind::Stop, Ref<AudioSource>(this), clip, volume, pitch, loop});
+    listedIn_->push(sourceEvent(SoundEventKind::Stop, *this));
   }
   leave();
   if (!loop) playing_ = false;  // a loop carries on when it is active again
@@ -56,23 +67,24 @@
   // The Play event carries these values, so endFrame() must not report them again as a change.
   sentPitch_ = pitch;
   sentVolume_ = volume;
-  audio.push({SoundEventKind::Play, Ref<AudioSource>(this), clip, volume, pitch, loop});
+  audio.push(sourceEvent(SoundEventKind::Play, *this));
   audio.started(*this, clip, volume, false);
 }
 
 void AudioSource::stop() {
-  // Read before the flag is cleared, since isPlaying() depends on it.
-  const bool wasPlaying = isPlaying();
+  // The event goes out before the flag is cleared, since isPlaying() depends on it.
+  if (isPlaying()) engine().audio().push(sourceEvent(SoundEventKind::Stop, *this));
   playing_ = false;
-  if (wasPlaying)
-    engine().audio().push(
-        {SoundEventKind::Stop, Ref<AudioSource>(this), clip, volume, pitch, loop});
 }
 
 void AudioSource::playOneShot(const AudioClip* c, float v) {
   if (!c || !isActiveAndEnabled()) return;
   Audio& audio = engine().audio();
-  audio.push({SoundEventKind::OneShot, Ref<AudioSource>(this), c, v, pitch, false});
+  audio.push({.kind = SoundEventKind::OneShot,
+              .source = Ref<AudioSource>(this),
+              .clip = c,
+              .volume = v,
+              .pitch = pitch});
   audio.started(*this, c, v, true);
 }
 
@@ -88,9 +100,7 @@
 void Audio::setPaused(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  SoundEvent e{SoundEventKind::Pause, {}, nullptr, 1.0f, 1.0f, false};
-  e.paused = paused;
-  push(e);
+  push({.kind = SoundEventKind::Pause, .source = {}, .paused = paused});
 }
 
 void Audio::push(const SoundEvent& e) {
@@ -108,7 +118,7 @@
     if (!s->playing_ || (s->pitch == s->sentPitch_ && s->volume == s->sentVolume_)) continue;
     s->sentPitch_ = s->pitch;
     s->sentVolume_ = s->volume;
-    push({SoundEventKind::Change, Ref<AudioSource>(s), s->clip, s->volume, s->pitch, s->loop});
+    push(sourceEvent(SoundEventKind::Change, *s));
   }
   // What the previous frame published has been seen; this frame's stays
   // until the next frame ends.
